In the help pop-up tests, the check that a tutorial restart counts once per game spells out the same trip from play back to the menu before each further restart. State that sequence once, so that a change to the trip cannot reach one restart and miss the other. The checks stay as they are.

After the first restart the test is in play, but `Restart()` begins by tapping `HELP_BUTTON`, which belongs to the menu. So each further restart first runs `Game().SetState<MenuState>()` and `runner.WaitSeconds(1.5)`, and only then `Restart()`. Those three statements appear twice, and the comment explaining them stands only above the first group. Someone who tunes the wait or the way back to the menu has to notice both copies, and the repeated steps also hide what differs between the two cases, which is the `BlockGridController::Restart()` that begins a new game.

I move the three statements into a fixture helper, `RestartFromPlay()`, next to `Restart()`, and put the explanation there. I don't fold the trip into `Restart()` itself, because the test's first restart probably starts from the menu already, and an extra state change and wait there would alter what that case exercises. I also keep `MarkTutorialDone()` out of the helper. It is called before the second restart but not before the third, where the flags are still 1 from the check just made, and hiding it would blur what each expectation rests on.

The order of operations has to stay exactly as it is. For the second restart, the present lines set the menu state, wait 1.5 seconds and tap through the pop-up, and then expect `inputTutorialHappened` to be 1. With the helper the same calls run in the same order, so the value is still 1. For the third, `BlockGridController::Restart()` still comes before the trip to the menu, and the flag is still expected to be 0.

A failed `ASSERT_TRUE(Shown(HELP))` leaves only `Restart()`, and the calling test carries on to its expectations. One more level of call doesn't change that, since `Restart()` is the last statement of the new helper. No new test is needed: the existing expectations, with their opposite defaults and messages, already pin down both outcomes.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(Shown(HELP));
         runner.Tap(std::string_view(std::string(HELP) + "/RestartTutorial"));
     }
+    // A restart leaves the game in play, while the help button belongs to the menu, so each
+    // further restart first has to leave play and wait for the menu.
+    void RestartFromPlay() {
+        Game().SetState<MenuState>();
+        runner.WaitSeconds(1.5);
+        Restart();
+    }
     // Puts the flags in the finished state, so that a later 0 can only mean that the restart
     // cleared them.
     static void MarkTutorialDone() {
@@ -68,15 +75,10 @@
     EXPECT_TRUE(Game().IsIn<GamePlayState>()) << "play continues";
     EXPECT_NE(Event("RestartTutorial"), nullptr);
     MarkTutorialDone();
-    // The help button belongs to the menu, so each further restart first has to leave play.
-    Game().SetState<MenuState>();
-    runner.WaitSeconds(1.5);
-    Restart();
+    RestartFromPlay();
     EXPECT_EQ(Prefs::GetInt("inputTutorialHappened", 0), 1) << "once per game";
     BlockGridController::Restart();  // a new game
-    Game().SetState<MenuState>();
-    runner.WaitSeconds(1.5);
-    Restart();
+    RestartFromPlay();
     EXPECT_EQ(Prefs::GetInt("inputTutorialHappened", 1), 0) << "again in the new game";
 }
 
